The folder tests always start the game in the home folder, and they check the choice only from facts made by hand. Nothing checks that `CaptureFolders` puts the right folders into `BaseDir` and `ScoreDir`, or what a real process does when its working directory has been deleted. Please cover an installed copy and a build-tree copy started from another folder. Also cover capturing with an absolute, a relative and no `--base-dir`, and reading and capturing after the working directory is deleted. The tests must leave the process-wide folders and option as they found them. Program behaviour stays unchanged.

The parameterized test builds a `FolderFacts` by hand and passes it to `ChooseFolders`. That is a good way to test the rule itself, but the game does not start that way. It calls `CaptureFolders`, which takes the facts of the running process and stores the result in the globals `BaseDir` and `ScoreDir`. A mistake in that last step, such as storing the two folders the wrong way round or ignoring `BaseDirOption`, would pass every check that only looks at the return value of `ChooseFolders`.

There is a second gap in the table. The test sets `facts.WorkingDir` to `scratch.In("home")` for every row, with a comment that the launcher starts the game there. The contract in the header is wider, because it says an installed program finds its pictures and keeps its scores in the same places wherever it was started. With one fixed working directory, a row cannot tell a folder derived from the working directory from one that happens to be the home folder.

The row for an installed copy with no home shows this. It runs `prefix/bin/vorezore` with neither `XdgDataHome` nor `Home`, and the scores are expected in `home`, because that is the working directory. If I start the same program in `elsewhere`, the pictures must still come from `prefix/share/vorezore`, but the scores must now go to `elsewhere`. The present table cannot state that second row at all.

I therefore give `FolderCase` a working directory as its last member, with `"home"` as the default. Placing it last with a default means the existing rows stay as they are and still get the same facts. Making it a required member in the middle would force me to rewrite every row to repeat a value that is nearly always the same, and that would hide the three rows where the value matters.

Those three rows all start in `elsewhere`. The installed copy with `home/data` as its data folder must keep `prefix/share/vorezore` and `home/data/vorezore`. The installed copy without a home must put only its scores in `elsewhere`. The build-tree program must use `elsewhere` for both folders, even though a home and a data folder are set. All three follow from the header's rule, so they need no change in the program.

For the capture tests I need to set `BaseDirOption`, which is a global, and capturing then overwrites `BaseDir` and `ScoreDir`. Other tests in the same binary probably rely on these, so a test must not leave its scratch paths behind. I use a small scoped object that replaces the option on construction, remembers the two folders, and restores all three in its destructor. Restoring them by hand at the end of each test would be skipped if `CaptureFolders` threw something unexpected.

The absolute case sets the option to the scratch `elsewhere` folder and expects both globals to be that folder. The relative case moves the process into the scratch `home` and gives `../elsewhere`. I take the root from `std::filesystem::current_path()` before moving, rather than from the scratch path. On a system where the temporary folder is reached through a symbolic link, the process may report a different spelling of the same folder, and the test should not fail because of that.

With no option, the result depends on whether the test program itself counts as installed. It most likely does not, but that depends on where the build puts it, and this test should not assume it. So I compare what is captured with `ChooseFolders(ReadFolderFacts())`, once from `home` and once from `elsewhere`. The table already pins the rule, and this case pins that capturing applies the same rule to the facts of the process.

The deleted working directory deserves a real process too. The existing test for it leaves `WorkingDir` empty in facts made by hand, which assumes that `ReadFolderFacts` produces an empty path in that situation. The header says it does. I add a helper to `Scratch` that creates a folder, enters it and removes it, which is exactly how a player gets into this state. One test then reads the facts and expects an empty `WorkingDir`.

Removing the current directory works on POSIX systems, although Windows refuses it. I accept that limit, because this file already calls `::setenv`, which is a POSIX function. `PlayFolder` returns to the previous working directory in its destructor, and it stores that as a path taken beforehand, so its clean-up does not need the deleted folder to exist.

From that state, a relative option of `elsewhere` has nothing to be resolved against, so `CaptureFolders` must throw `common::Error` with the player's message. An absolute option needs no working directory, so the capture must succeed and set both folders to it. I put both in one test, because the difference between them is the point. The relative option lives in its own block, so that it is restored before the absolute one is set.

The refusal is now expected in two places: the existing loop over `Needing` rows and the new capture test. Its text is a two-part string held in a local variable, next to a `try` block that records a failure if nothing is thrown. Copying both would let the two expectations drift apart, so I move them into one function that takes the action and a description. The message stays the same, and a missing exception is still reported as a failure.

The loop over the `Needing` rows then passes a lambda to that function. At present it uses structured bindings, and capturing those in a lambda is allowed in C++20 but rejected by some older compilers. I bind each row as `const Needing& needing` instead, which avoids the question. The three rows keep their values, so `elsewhere` from the build tree, no option from the build tree, and an installed copy with no home are all still refused with the same text.

The file also uses `std::filesystem` throughout and gets it only through other headers. Since the new helpers use it more, I include `<filesystem>` directly. I deliberately do not check whether `BaseDir` and `ScoreDir` keep their old values when capturing throws, because the header promises only the exception. Nor do I check that `ReadFolderFacts` itself fills in the option, since the header describes its facts as the executable, working directory and environment. Testing the option through `CaptureFolders` checks the outcome the game depends on without fixing which function copies it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
@@ -30,6 +31,14 @@
     std::ofstream(Path() / "broken/share/vorezore/Pictures") << "not a folder";
   }
 
+  // Leaves the process in a working directory that was deleted under it.
+  void DeleteWorkingDir() const {
+    const std::filesystem::path gone = Path() / "gone";
+    std::filesystem::create_directory(gone);
+    std::filesystem::current_path(gone);
+    std::filesystem::remove(gone);
+  }
+
   // A path inside the scratch root; "" stays empty and an absolute-looking "/x" is made
   // absolute inside the root as well.
   std::filesystem::path In(const std::string& path) const {
@@ -37,6 +46,45 @@
     return Path() / std::filesystem::path(path).relative_path();
   }
 };
+
+// Gives this process a --base-dir option, or none, while it lives. The option and the
+// captured folders belong to the whole process, so all are put back afterwards.
+class ScopedOption {
+ public:
+  explicit ScopedOption(std::optional<std::filesystem::path> option)
+      : option_(std::exchange(BaseDirOption, std::move(option))), folders_{BaseDir, ScoreDir} {}
+  ~ScopedOption() {
+    BaseDirOption = option_;
+    BaseDir = folders_.BaseDir;
+    ScoreDir = folders_.ScoreDir;
+  }
+  ScopedOption(const ScopedOption&) = delete;
+  ScopedOption& operator=(const ScopedOption&) = delete;
+
+ private:
+  std::optional<std::filesystem::path> option_;
+  GameFolders folders_;
+};
+
+// What this process captures as its folders.
+GameFolders Captured() {
+  CaptureFolders();
+  return {BaseDir, ScoreDir};
+}
+
+// Expects the action to be refused for want of a working directory.
+template <typename Action>
+void ExpectRefused(const Action& action, const std::string& what) {
+  try {
+    action();
+    ADD_FAILURE() << "chosen without a working directory: " << what;
+  } catch (const common::Error& error) {
+    EXPECT_STREQ(error.what(),
+                 "The folder the game was started in cannot be found (was it deleted?): start the "
+                 "game in another folder, or name its folder with --base-dir")
+        << what;
+  }
+}
 
 struct FolderCase {
   const char* rule;
@@ -46,6 +94,7 @@
   std::optional<std::string> home;
   std::string baseDir;
   std::string scoreDir;
+  std::string workingDir = "home";  // the launcher starts the game in the home folder
 };
 
 // Failures name the case rather than dump its bytes.
@@ -61,7 +110,7 @@
   FolderFacts facts;
   if (c.baseDirOption) facts.BaseDirOption = *c.baseDirOption;
   facts.Executable = scratch.In(c.executable);
-  facts.WorkingDir = scratch.In("home");  // the launcher starts the game in the home folder
+  facts.WorkingDir = scratch.In(c.workingDir);
   if (c.xdgDataHome) {
     facts.XdgDataHome = c.xdgDataHome->starts_with("relative")
                             ? std::filesystem::path(*c.xdgDataHome)
@@ -120,6 +169,31 @@
                    "home",
                    "home",
                    "home"},
+        // Started from a shell in another folder.
+        FolderCase{"InstalledStartedElsewhereKeepsItsFolders",
+                   {},
+                   "prefix/bin/vorezore",
+                   "home/data",
+                   "home",
+                   "prefix/share/vorezore",
+                   "home/data/vorezore",
+                   "elsewhere"},
+        FolderCase{"InstalledWithNoHomeStartedElsewhereKeepsScoresThere",
+                   {},
+                   "prefix/bin/vorezore",
+                   {},
+                   {},
+                   "prefix/share/vorezore",
+                   "elsewhere",
+                   "elsewhere"},
+        FolderCase{"BuildTreeStartedElsewhereUsesThatFolderForBoth",
+                   {},
+                   "build/src/screens/vorezore",
+                   "home/data",
+                   "home",
+                   "elsewhere",
+                   "elsewhere",
+                   "elsewhere"},
         FolderCase{"BaseDirServesBothForAnInstalledCopy", "../elsewhere", "prefix/bin/vorezore",
                    "home/data", "home", "elsewhere", "elsewhere"},
         FolderCase{"BaseDirServesBothForTheBuildTree",
@@ -159,24 +233,15 @@
   EXPECT_EQ(
       choose({}, "prefix/bin/vorezore", "home"),
       (GameFolders{scratch.In("prefix/share/vorezore"), scratch.In("home/.local/share/vorezore")}));
-  const std::string refusal =
-      "The folder the game was started in cannot be found (was it deleted?): start the game in "
-      "another folder, or name its folder with --base-dir";
   struct Needing {
     std::optional<std::filesystem::path> option;
     std::string program;
     std::optional<std::string> home;
   };
-  for (const auto& [option, program, home] :
-       {Needing{"elsewhere", "build/src/screens/vorezore", "home"},
-        Needing{{}, "build/src/screens/vorezore", "home"},
-        Needing{{}, "prefix/bin/vorezore", {}}}) {
-    try {
-      choose(option, program, home);
-      ADD_FAILURE() << "chosen without a working directory: " << program;
-    } catch (const common::Error& error) {
-      EXPECT_EQ(error.what(), refusal);
-    }
+  for (const Needing& needing : {Needing{"elsewhere", "build/src/screens/vorezore", "home"},
+                                 Needing{{}, "build/src/screens/vorezore", "home"},
+                                 Needing{{}, "prefix/bin/vorezore", {}}}) {
+    ExpectRefused([&] { choose(needing.option, needing.program, needing.home); }, needing.program);
   }
 }
 
@@ -204,5 +269,50 @@
   EXPECT_TRUE(set.Home.has_value());
 }
 
+// A process whose working directory was deleted reads none, and the reading does not fail.
+TEST(ReadingFolderFacts, ADeletedWorkingDirIsReadAsNone) {
+  const Scratch scratch;
+  scratch.DeleteWorkingDir();
+  EXPECT_TRUE(ReadFolderFacts().WorkingDir.empty());
+}
+
+// Capturing puts the choice for this process where the whole game looks for it.
+TEST(CapturingFolders, AbsoluteBaseDirServesBoth) {
+  const Scratch scratch;
+  const ScopedOption option(scratch.In("elsewhere"));
+  EXPECT_EQ(Captured(), (GameFolders{scratch.In("elsewhere"), scratch.In("elsewhere")}));
+}
+
+TEST(CapturingFolders, RelativeBaseDirIsFoundFromTheWorkingDir) {
+  const Scratch scratch;
+  // As the process names it, which may differ from the scratch path by a symbolic link.
+  const std::filesystem::path root = std::filesystem::current_path();
+  std::filesystem::current_path(root / "home");
+  const ScopedOption option("../elsewhere");
+  EXPECT_EQ(Captured(), (GameFolders{root / "elsewhere", root / "elsewhere"}));
+}
+
+// Where the build puts this test program is not assumed: the choice from the same facts is
+// what must be captured.
+TEST(CapturingFolders, WithoutBaseDirTheFactsDecide) {
+  const Scratch scratch;
+  const ScopedOption option(std::nullopt);
+  for (const char* folder : {"home", "elsewhere"}) {
+    std::filesystem::current_path(scratch.In(folder));
+    EXPECT_EQ(Captured(), ChooseFolders(ReadFolderFacts())) << folder;
+  }
+}
+
+TEST(CapturingFolders, ADeletedWorkingDirRefusesARelativeBaseDirButNotAnAbsoluteOne) {
+  const Scratch scratch;
+  scratch.DeleteWorkingDir();
+  {
+    const ScopedOption option("elsewhere");
+    ExpectRefused(&CaptureFolders, "--base-dir elsewhere");
+  }
+  const ScopedOption option(scratch.In("elsewhere"));
+  EXPECT_EQ(Captured(), (GameFolders{scratch.In("elsewhere"), scratch.In("elsewhere")}));
+}
+
 }  // namespace
 }  // namespace screens
